Every locked security keeps its data file open until it is locked again or the library shuts down. A caller that works through a large folder therefore piles up open files until the process runs out, and further locks fail with MSFL_ERR_DATA_FILE. Locking many securities should need only a bounded number of open files. Each lock should stay valid, and reading should go on at the record where it stood. A file may be reopened on the way, so changes on disk can show. If it can't be continued there, the data call should return MSFL_ERR_DATA_FILE.

The locked map in State holds one DataFile per security handle, and its comment says that an entry stays until the same security is locked again or MSFL1_Shutdown clears the map. LockSecurity creates a new DataFile on each call and stores it there. Nothing in between releases a file, and the public interface has no call to unlock a security.

DataFile carries a file descriptor and a read buffer, and both probably live as long as the object does. The natural use of this library is to open a folder, walk its securities, lock each one and read it. With that pattern the number of open descriptors grows with the folder. A folder number and a security index each have 16 bits in a handle, so one folder can name tens of thousands of securities, while a common soft limit for a process is 1024 descriptors. Once the process is at its limit, Open presumably fails, and LockSecurity answers MSFL_ERR_DATA_FILE for a file that is perfectly sound. The host program also loses the ability to open its own files.

The obvious remedy would be an unlock call, but that would change the public header, and existing callers would gain nothing until they used it. Dropping the oldest lock entirely is no option either. A caller that locks everything first and reads afterwards is right to do so today, and it would suddenly get MSFL_ERR_NOT_LOCKED. So the lock and the open file have to become two separate things: the lock stays in the map, and the file behind it may be closed and opened again.

For that, the map's value becomes a small struct, LockedFile, with the DataFile pointer and a count of the records delivered since the beginning of the data. A null pointer means that the security is locked but its file is closed at the moment. The count is needed because DataFile offers no way to ask for a position or to jump to one; it has only Open, SeekBegin, Next and RecordCount. Opening the file and calling Next that many times brings a fresh DataFile to the same record, provided that Open leaves it at the first data record. That is what LockSecurity followed by ReadDataRec already relies on.

The limit is a constant, kMaxOpenFiles, set to 64. That is small against common descriptor limits and large enough that a caller reading several securities side by side sees no reopening. With up to 64 locked securities, no file is ever closed early. I prefer a fixed number to asking the system for its limit, because the library shares that limit with a program whose needs it does not know.

To choose which file to close, I keep the handles of the open files in a vector called openFiles, ordered by last use. A time stamp in each map entry would also work, but finding the oldest would then mean scanning the whole map, which may hold thousands of locks. The vector holds 64 handles between calls and 65 for a moment inside MarkUsed, so a linear search in it is cheap compared with opening a file.

The fast path in Locked() has to survive, since the data calls name the same security record after record. While lastLocked matches the handle, neither the map nor the vector is touched. This does not spoil the order of use: the security found last went to the end of openFiles when it was found, and LockSecurity resets lastLocked, so the next data call after any successful lock goes through the map and moves its handle to the end again. The security that a data call is working on is therefore never the one being closed.

Locked() currently returns a pointer, with null meaning that the security is not locked. There are now two ways to fail, so it returns a result code and delivers the entry through an argument. A handle without an entry still gives MSFL_ERR_NOT_LOCKED. A file that can't be opened again gives MSFL_ERR_DATA_FILE, which GetDataRecordCount, SeekBeginData and ReadDataRec already use as their failure code for exceptions.

Suppose a caller locks 70 securities with the handles 0x10001 to 0x10046 and then reads the first record of 0x10001. Under the present lines the map holds 70 DataFile objects after the last lock, and the read uses the first of them. Under the new lines openFiles holds the 64 handles from 0x10007 to 0x10046 after the last lock, and the first six entries have a null pointer. The read finds the entry for 0x10001, opens its file again with a count of 0, closes the file of 0x10007, and delivers the first record. The caller sees the same answer.

Now suppose the caller reads three records of 0x10001 before it locks 64 others. The last of those locks makes 65 handles, so the file of 0x10001 is closed with its count at 3. The next ReadDataRec opens the file, calls Next three times, and delivers the fourth record, as it does today; the count then stands at 4. If the file has been cut down to two records in the meantime, the third of those calls to Next returns false and the caller gets MSFL_ERR_DATA_FILE. I choose an error there over MSFL_ERR_END_OF_DATA, because Next also probably returns false on a failed read, and going on from an unknown place could deliver wrong records.

This does change what a caller can observe when files change on disk. A descriptor that stays open keeps reading the file it was opened on, even after a deletion or replacement, while a reopened file is whatever the path names now. The record count can therefore differ after a reopening as well. This affects only securities whose file had to be closed, and locking such a security again starts afresh.

Reading the skipped records again costs time proportional to the position. For a caller that finishes one security before the next, this cost never arises, because it does not return to the old one. A caller that alternates among more than 64 half-read files would pay it repeatedly, but that caller is also the one most exposed to running out of descriptors. SeekBeginData sets the count to 0 after a successful seek, so later reopenings start from there.

The order of steps matters when memory runs short. The new file is opened first, then MarkUsed updates the vector, and only then does the map take the file. If the vector can't grow, no entry has changed. If the map can't take a new entry after that, openFiles keeps a handle without a lock, so MarkUsed looks the oldest handle up with find and tolerates its absence. As before, a failed open leaves an earlier lock of the same security in force. Shutdown has to clear openFiles together with the map, because handles start over afterwards.

A test should lock more than 64 securities in a folder, read a few records from the first one before the others are locked, and check that the next record follows on without a gap or a repeat. It should also check the record count and a seek to the beginning on a security whose file was closed, and a second lock that starts at the first record. Deleting the data file of such a security should give MSFL_ERR_DATA_FILE from the data calls, while a handle that was never locked should still give MSFL_ERR_NOT_LOCKED. Running the first case under a low descriptor limit would show the actual gain.

@@ -1,7 +1,9 @@
 // The file library's calls: one process-wide state (the library serves one caller at a time).
 // Folders are served from their catalogs, which outlive the state, so a caller that initialises
 // and shuts down around every open does not read the master files again. No exception leaves a
-// call.
+// call. A security stays locked while its data file is closed to make room for others, so the
+// number of locks is not bound to the number of files a process may hold open.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,6 +24,17 @@
 struct Folder {
   std::string path;
   std::shared_ptr<const msfl::Catalog> catalog;
+};
+
+// The most data files kept open between calls. The process's limit is shared with the program
+// around the library, and a folder may have far more securities than that.
+constexpr std::size_t kMaxOpenFiles = 64;
+
+// A locked security: its data file and how far it was read. The file may be closed while other
+// securities are in use; the next data call opens it again at the same record.
+struct LockedFile {
+  std::unique_ptr<msfl::DataFile> data;  // null while the file is closed
+  uint32_t read = 0;                     // records delivered since the beginning of the data
 };
 
 // What the calls share between MSFL1_Initialize and MSFL1_Shutdown. Folders are only appended in
@@ -34,9 +47,10 @@
   std::size_t walkNext = 0;
   // Keyed by security handle. An entry stays until the same security is locked again or
   // MSFL1_Shutdown clears the map.
-  std::map<uint32_t, std::unique_ptr<msfl::DataFile>> locked;
-  uint32_t lastSecurity = 0;  // the security Locked() found last, while its file stays locked
-  msfl::DataFile* lastLocked = nullptr;
+  std::map<uint32_t, LockedFile> locked;
+  std::vector<uint32_t> openFiles;  // handles whose file is open, the last used one at the end
+  uint32_t lastSecurity = 0;  // the security Locked() found last, while its file stays open
+  LockedFile* lastLocked = nullptr;
 };
 
 State& S() {
@@ -116,17 +130,67 @@
   return Fill(s.walkDir, s.walkNext++, info);
 }
 
-// The open file behind a handle, or null when the security is not locked. The remembered pointer
+// Opens the data file of a security of the folder; null when that fails.
+std::unique_ptr<msfl::DataFile> OpenData(const Folder& folder, const msfl::Security& sec) {
+  const msfl::Catalog& c = *folder.catalog;
+  auto data = std::make_unique<msfl::DataFile>();
+  // dataPaths runs parallel to securities, so the distance from the first security is the index
+  // of the path.
+  if (!data->Open(c.dataPaths[std::size_t(&sec - c.securities.data())], sec)) return nullptr;
+  return data;
+}
+
+// Opens the file of a locked security again and skips the records read before; null when the file
+// cannot be opened or no longer delivers that many records.
+std::unique_ptr<msfl::DataFile> Reopen(uint32_t security, uint32_t read) {
+  const Folder* folder = nullptr;
+  const msfl::Security* sec = Find(security, &folder);
+  if (!sec) return nullptr;
+  auto data = OpenData(*folder, *sec);
+  float v[8];
+  for (uint32_t i = 0; data && i < read; ++i)
+    if (!data->Next(v)) return nullptr;
+  return data;
+}
+
+// Makes a security the last used of the open files and, when they are too many, closes the one
+// unused for longest, which stays locked. Called before the map takes a newly opened file, so a
+// memory shortage here leaves the map as it was.
+void MarkUsed(uint32_t security) {
+  State& s = S();
+  std::vector<uint32_t>& open = s.openFiles;
+  const auto it = std::find(open.begin(), open.end(), security);
+  if (it != open.end()) open.erase(it);
+  open.push_back(security);
+  if (open.size() <= kMaxOpenFiles) return;
+  // A lock that failed halfway may have left a handle without an entry.
+  const auto oldest = s.locked.find(open.front());
+  if (oldest != s.locked.end()) oldest->second.data.reset();
+  open.erase(open.begin());
+}
+
+// Delivers the entry behind a handle with its file open. MSFL_ERR_NOT_LOCKED when the security is
+// not locked, MSFL_ERR_DATA_FILE when its closed file cannot be continued. The remembered pointer
 // belongs to the map: whoever replaces or removes an entry must reset lastLocked.
-msfl::DataFile* Locked(uint32_t security) {
+int32_t Locked(uint32_t security, LockedFile** file) {
   State& s = S();
   // The data calls name the same security record after record: the last one found answers.
-  if (s.lastLocked && s.lastSecurity == security) return s.lastLocked;
-  auto it = s.locked.find(security);
-  if (it == s.locked.end()) return nullptr;
-  s.lastSecurity = security;
-  s.lastLocked = it->second.get();
-  return s.lastLocked;
+  if (!s.lastLocked || s.lastSecurity != security) {
+    const auto it = s.locked.find(security);
+    if (it == s.locked.end()) return MSFL_ERR_NOT_LOCKED;
+    LockedFile& found = it->second;
+    std::unique_ptr<msfl::DataFile> reopened;
+    if (!found.data) {
+      reopened = Reopen(security, found.read);
+      if (!reopened) return MSFL_ERR_DATA_FILE;
+    }
+    MarkUsed(security);
+    if (reopened) found.data = std::move(reopened);
+    s.lastSecurity = security;
+    s.lastLocked = &found;
+  }
+  *file = s.lastLocked;
+  return MSFL_SUCCESS;
 }
 
 }  // namespace
@@ -219,15 +283,13 @@
     const Folder* folder = nullptr;
     const msfl::Security* sec = Find(Security, &folder);
     if (!sec) return MSFL_ERR_BAD_SECURITY;
-    auto data = std::make_unique<msfl::DataFile>();
-    // dataPaths runs parallel to securities, so the distance from the first security is the index
-    // of the path. When the open fails, an earlier lock of the same security stays in force, as
-    // the map is changed last.
-    if (!data->Open(folder->catalog->dataPaths[std::size_t(sec - folder->catalog->securities.data())],
-                    *sec))
-      return MSFL_ERR_DATA_FILE;
-    S().lastLocked = nullptr;  // the file it named is replaced
-    S().locked[Security] = std::move(data);
+    // When the open fails, an earlier lock of the same security stays in force, as the map is
+    // changed last.
+    auto data = OpenData(*folder, *sec);
+    if (!data) return MSFL_ERR_DATA_FILE;
+    S().lastLocked = nullptr;  // the file it named may be replaced or closed
+    MarkUsed(Security);
+    S().locked[Security] = LockedFile{std::move(data), 0};
     return MSFL_SUCCESS;
   });
 }
@@ -237,28 +299,31 @@
     if (!Count) return MSFL_ERR_NULL_ARGUMENT;
     // No test for initialisation is needed: without it no file is locked, and the answer is
     // MSFL_ERR_NOT_LOCKED.
-    msfl::DataFile* data = Locked(Security);
-    if (!data) return MSFL_ERR_NOT_LOCKED;
-    *Count = data->RecordCount();
+    LockedFile* file = nullptr;
+    if (const int32_t error = Locked(Security, &file)) return error;
+    *Count = file->data->RecordCount();
     return MSFL_SUCCESS;
   });
 }
 
 MSFL1_API int32_t MSFL1_SeekBeginData(uint32_t Security) {
   return Guarded(MSFL_ERR_DATA_FILE, [&]() -> int32_t {
-    msfl::DataFile* data = Locked(Security);
-    if (!data) return MSFL_ERR_NOT_LOCKED;
-    return data->SeekBegin() ? MSFL_SUCCESS : MSFL_ERR_DATA_FILE;
+    LockedFile* file = nullptr;
+    if (const int32_t error = Locked(Security, &file)) return error;
+    if (!file->data->SeekBegin()) return MSFL_ERR_DATA_FILE;
+    file->read = 0;
+    return MSFL_SUCCESS;
   });
 }
 
 MSFL1_API int32_t MSFL1_ReadDataRec(uint32_t Security, MSFLDataRec* Record) {
   return Guarded(MSFL_ERR_DATA_FILE, [&]() -> int32_t {
     if (!Record) return MSFL_ERR_NULL_ARGUMENT;
-    msfl::DataFile* data = Locked(Security);
-    if (!data) return MSFL_ERR_NOT_LOCKED;
+    LockedFile* file = nullptr;
+    if (const int32_t error = Locked(Security, &file)) return error;
     float v[8];
-    if (!data->Next(v)) return MSFL_ERR_END_OF_DATA;
+    if (!file->data->Next(v)) return MSFL_ERR_END_OF_DATA;
+    ++file->read;
     // A stored date of 1240105 becomes 20240105, a stored time of 93000 becomes 930000. At the end
     // of the data Record is left untouched.
     Record->Date = msfl::FullDate(v[0]);
@@ -281,6 +346,7 @@
     // the result: it succeeds.
     s.lastLocked = nullptr;
     s.locked.clear();
+    s.openFiles.clear();
     s.folders.clear();
     s.walkDir = 0;
     s.walkNext = 0;
